The randomization tie tests leave parts of the rule loose. The table's figures either differ far less than the rounding or clearly more, so a shift of the threshold could go unnoticed. The rounding taken from an analysis's largest eigenvalue is checked only for "at least", not for "at most", which stress-like tests rely on. A real figure of zero and a real NaN are not covered either. Please pin these cases down at the small, unit and large data scales, NaN apart, and also pin where an eigenvalue stops counting as zero. A wrong tie silently changes a p value.

The table in the first tie test compares a randomized figure with a real one in both directions, at the scales 1e-12, 1.0 and 1e12. Its rows lie far from the threshold. 323.999969 against 324 differs by about 1e-7 of the figure, and -2.0002 against -2 differs by 1e-4 of it. RoundingShare is 1.0e-5, which falls between the two, so these rows say little about where the threshold really is.

The consequence is easy to work out. If RoundingShare became 3.0e-5, every row of the table would still give the expected answer, and so would the check that 0.01 is not zero against 324, because that ratio is about 3.1e-5. A randomized 0.999988 against a real 1.0 would then count as "at least", although today it does not: 0.999988 is below 1.0 - 0.00001. A row with that pair catches the change. Its partners are 0.999992 and 1.000008, which tie in both directions, and 1.000012, which counts only as "at least".

The second gap is the third argument of the comparison functions. The loop passes only two arguments, so each row measures the rounding against the real figure alone. The eigenvalue test does pass 10.0 as the largest eigenvalue, but only to countsAsAtLeast. If countsAsAtMost ignored its scale, these checks would not notice. With a real 0.01 and a largest of 10.0 the rounding is 0.0001, so 0.01005 must count as "at most"; without the largest the rounding is 0.0000001, and the same 0.01005 must not.

I extend TieCase with a member for the largest figure, defaulting to 0.0, instead of writing a second table and loop. Each row is then checked in both directions and at all three scales, and the existing rows stay as they are written. The loop now always passes a third argument, but for those rows it is 0.0 times the scale, which equals the default argument of both functions, so their expectations have the same meaning. The two-argument form is still called directly in the NaN checks and in the eigenvalue test, where I also add the "at most" pair with and without the largest. The trace message names the largest too, because two rows can now share both figures and differ only in that value.

The rounding takes the larger of two sizes, and that choice deserves rows of its own. 323.999969 against 324 with a largest of 0.01 must still tie, because the real figure is the larger size; a version that used only the given scale would have a rounding of 0.0000001 and reject the tie. A largest of -10.0 must behave like 10.0, since the function takes its absolute value.

A real figure of zero is the other special case. With no largest given its rounding is zero, so 0.0 ties with 0.0, while 1e-9 counts only as "at least" and -1e-9 only as "at most". Once the largest is 10.0 the rounding is 0.0001 again, and -0.00005 ties with zero in both directions. For zeroByRounding I check 0.8e-5 and 1.2e-5 of the largest, with both signs, so its threshold is held from either side.

NaN is currently checked only as the randomized figure and without a scale. The comparison also has to be false when the real figure is NaN, since subtracting from or adding to NaN gives NaN, and when a largest is passed alongside a NaN randomized figure. I write these as direct checks, because the products with the scale would add nothing for NaN.

I keep every new figure clear of the exact threshold. A pair such as 0.0101 against 0.01 with a largest of 10.0 sits right on it, so the last bit of the arithmetic could decide the answer, differently at each scale. Values at 0.8 and 1.2 of the rounding still bound it tightly. The opening comment should also say what the rounding is measured against, because the table now tests that.

@@ -1,8 +1,9 @@
 // The tie rule of every randomization test: figures within the rounding of
-// the real one count on the extreme side, the same at any scale; a real
-// eigenvalue zero within the rounding of the largest is an axis that is
-// not there; NaN never counts. The limit of redrawn shuffles holds for
-// each run.
+// the real one count on the extreme side, the same at any scale; the
+// rounding is a share of the real figure or of the largest figure of its
+// analysis, whichever is larger in size; a real eigenvalue zero within the
+// rounding of the largest is an axis that is not there; NaN never counts.
+// The limit of redrawn shuffles holds for each run.
 #include "calc/RandomizedTies.h"
 #include "calc/RedrawLimit.h"
 
@@ -15,6 +16,8 @@
 struct TieCase {
     double randomized, real;
     bool atLeast, atMost;
+    // The largest figure of the analysis; 0 where the real figure stands alone.
+    double largest = 0.0;
 };
 
 TEST(RandomizedTies, RoundingTiesCountOnTheExtremeSideAtAnyScale) {
@@ -23,16 +26,37 @@
     const TieCase cases[] = {{323.999969, 324.0, true, true}, {324.000031, 324.0, true, true},
                              {323.96, 324.0, false, true},    {324.04, 324.0, true, false},
                              {0.99999997, 1.0, true, true},   {-2.0000001, -2.0, true, true},
-                             {-2.0002, -2.0, false, true}};
+                             {-2.0002, -2.0, false, true},
+                             // Just inside and just outside the rounding.
+                             {0.999992, 1.0, true, true},     {1.000008, 1.0, true, true},
+                             {0.999988, 1.0, false, true},    {1.000012, 1.0, true, false},
+                             // A real zero on its own has no rounding.
+                             {0.0, 0.0, true, true},          {1e-9, 0.0, true, false},
+                             {-1e-9, 0.0, false, true},       {-0.00005, 0.0, true, true, 10.0},
+                             // The largest of the analysis sets the rounding of a small figure,
+                             // whatever its sign, and never narrows that of a large one.
+                             {0.00995, 0.01, true, true, 10.0}, {0.01005, 0.01, true, true, 10.0},
+                             {0.0098, 0.01, false, true, 10.0}, {0.0102, 0.01, true, false, 10.0},
+                             {0.01005, 0.01, true, true, -10.0},
+                             {323.999969, 324.0, true, true, 0.01}};
     for (const double scale : {1e-12, 1.0, 1e12})
         for (const TieCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.randomized << " vs " << c.real << " x " << scale);
-            EXPECT_EQ(calc::countsAsAtLeast(c.randomized * scale, c.real * scale), c.atLeast);
-            EXPECT_EQ(calc::countsAsAtMost(c.randomized * scale, c.real * scale), c.atMost);
+            SCOPED_TRACE(testing::Message() << c.randomized << " vs " << c.real << " x " << scale
+                                            << ", largest " << c.largest);
+            EXPECT_EQ(
+                calc::countsAsAtLeast(c.randomized * scale, c.real * scale, c.largest * scale),
+                c.atLeast);
+            EXPECT_EQ(
+                calc::countsAsAtMost(c.randomized * scale, c.real * scale, c.largest * scale),
+                c.atMost);
         }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(calc::countsAsAtLeast(nan, 1.0));
     EXPECT_FALSE(calc::countsAsAtMost(nan, 1.0));
+    EXPECT_FALSE(calc::countsAsAtLeast(nan, 1.0, 10.0));
+    EXPECT_FALSE(calc::countsAsAtMost(nan, 1.0, 10.0));
+    EXPECT_FALSE(calc::countsAsAtLeast(1.0, nan));
+    EXPECT_FALSE(calc::countsAsAtMost(1.0, nan));
 }
 
 TEST(RandomizedTies, EigenvaluesZeroWithinTheRoundingOfTheLargest) {
@@ -45,6 +69,13 @@
         // Against the largest eigenvalue, randomized small axes tie by its rounding.
         EXPECT_TRUE(calc::countsAsAtLeast(0.0099 * scale, 0.01 * scale, 10.0 * scale));
         EXPECT_FALSE(calc::countsAsAtLeast(0.0099 * scale, 0.01 * scale));
+        EXPECT_TRUE(calc::countsAsAtMost(0.01005 * scale, 0.01 * scale, 10.0 * scale));
+        EXPECT_FALSE(calc::countsAsAtMost(0.01005 * scale, 0.01 * scale));
+        // Just inside and just outside the rounding, on either side of zero.
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_TRUE(calc::zeroByRounding(sign * 0.8e-5 * scale, scale)) << sign;
+            EXPECT_FALSE(calc::zeroByRounding(sign * 1.2e-5 * scale, scale)) << sign;
+        }
     }
 }
 
